The backup tests leave most of the restore buttons' behaviour unpinned. They check one successful round trip for what disappears, but not that rows saved before the backup return, nor that the safety copy can bring back what a restore replaced. A cancelled file dialog, an archive that is empty or cut short, and a backup named as the other database's are not tried. Please cover these cases, checking that a refused or abandoned restore leaves both databases' table files as they were, and pin how a file name tells its database. A mistake here costs users their data.

A restore is the most destructive thing these two buttons do, so I start from what the tests prove about it. The shared test adds a partner named "Po kopiji" after the backup and expects a count of 0 once the restore has gone through. That proves the later row is gone. It does not prove that the restored database holds anything, because an empty Partnerji table also gives 0.

The cheapest cure is a second marker on the other side of the backup. I insert "Pred kopijo" before backup() and expect a count of 1 after the restore. With a correct restore the pair is 1 and 0. With a restore that puts empty tables in place the pair is 0 and 0: the present check accepts that, and the new one fails.

The safety copy has a similar gap. It only has a purpose if it contains the state just before the swap, including "Po kopiji", so I want to read it back and look for that row, expecting a count of 1. Its existence alone says nothing about its contents.

I do not want to push that copy through the same window, because the program is meant to end after a successful restore, and what its connections look like afterwards is not something this test should rest on. The store's own PreparedRestore takes an archive, a directory and a kind, so I can create an empty shared database in a separate directory and restore the safety copy there. The archive is then verified and installed by the real code, while the installation under test stays out of it. The copy that this second restore makes goes into the separate place too, so it cannot be confused with the one being examined.

Next come the restores that must not happen. In the working-backup test the answer No is followed only by the check that ended is 0. A program that replaced the files and then failed to ask for its end would pass that line. I want the table files of both databases compared as bytes, because the bytes are what the user stands to lose, and tableBytes already gives them by file name.

Several tests need the same comparison, so it belongs in the fixture. A small struct holds the table files of the shared and the working database, and one check compares it with the present state. The same check requires that ended is still 0, that Partnerji is still active, and that no safety copy of either kind has appeared. I write the byte comparison as EXPECT_TRUE over ==, since EXPECT_EQ on maps of whole database files would print binary content on a failure.

The restore helper itself has to change before a cancelled dialog can be tried. It appends its answer to the recorder's queue with push_back, which is only right if every restore reaches its question. If the program asks for the file first, which is probable, a cancelled dialog leaves the answer unused. Calling the helper with an empty path and then with a real archive and No would then leave Yes, No in the queue, and the second restore would take the stale Yes and go through. Assigning the queue afresh leaves just No for that second call, so each call decides its own outcome.

I considered having the new test clear the queue by hand after the cancelled call. That would keep the helper as it is, but the next person to write such a test would meet the same trap. For the callers that exist, where one call is followed by one question, assigning gives the same answer as appending.

For the cancelled dialog I do not want to fix whether the question comes before or after the file dialog, since I have not established that order. What matters is that no outcome is announced. Every outcome text of a restore contains "obnovljeni", while the question says "obnoviti", so filtering the recorded texts for "obnovljeni" separates the two. The test then answers No, and finally Yes with the same archive, so it also shows that the earlier attempts have not spoilt the real one.

An archive cut short is the ordinary result of a USB stick pulled out too early. I take the first half of a real backup, and also a file of zero bytes, for both databases. For a backup of 40,000 bytes that means files of 0 and 20,000 bytes. Half an archive has lost the central directory at the end of the zip, so the outcome does not depend on which table the cut happens to hit. Flipping a single byte would be a finer test, but its result would depend on where that byte lies.

The third refusal is a sound archive under the wrong name. The working test already shows that a folder's name does not mislead the program, but nothing tries a file whose own name contradicts its contents. I copy the working backup to a name beginning with VKopijaSkupna and the shared one to a name beginning with VKopijaDelovna. The archive's manifest records its kind, and preparing a restore compares that with the kind wanted, so both must be turned away. The text should begin with the failure message of the database that the name points to.

The naming rule also deserves a direct test, because it decides which database is overwritten. backupFileName and safetyBackupFileName must both produce names from which backupKindFromName recovers the same kind. A file called VKopijaDelovna inside a folder called VKopijaSkupna is Working. A name with both prefixes, or with neither, gives no kind, even when the folder carries a prefix. For the missing value I use has_value() rather than a comparison with std::nullopt, whose printing depends on the GoogleTest version.

There are limits I keep to on purpose. I compare both databases only where the restore is refused before anything is closed, or never begins, since the archive is verified before the data sets are closed. For the successful restores I check rows and not file bytes, because a SQLite snapshot can hold the same rows without being the same file byte for byte.

All of this stays in the test code and uses functions the program already declares. The parts that rest on documented behaviour rather than on an existing check are the refusal texts for damaged and misnamed archives and the restore into a fresh directory. If one of them fails, the program and its own description disagree about a restore, which is exactly what these tests should bring to light.

@@ -69,12 +69,43 @@
         page->chooseRestoreFile = [file] { return QString::fromStdString(file.string()); };
         // The answer has to be queued before the click, since click() runs the handler, question
         // included, before it returns.
-        s.messages.answers.push_back(yes ? ui::Answer::Yes : ui::Answer::No);
+        // It replaces the queue: a restore that ends before its question leaves its answer unused,
+        // and the next restore would take that one instead of its own.
+        s.messages.answers = {yes ? ui::Answer::Yes : ui::Answer::No};
         page->restoreButton()->click();
     }
     // Gives an empty text when nothing was said, so a missing message fails the comparison instead
     // of reading past an empty list.
     QString lastText() const { return s.messages.messages.empty() ? QString() : s.messages.messages.back().text; }
+    // Whether a restore announced a result, good or bad. The question says "obnoviti", so it does
+    // not count.
+    bool outcomeSaid() const { return !s.messages.texts().filter(QStringLiteral("obnovljeni")).isEmpty(); }
+
+    // The table files of both databases, by file name.
+    struct TableFiles {
+        std::map<std::string, std::string> shared, working;
+    };
+    TableFiles tableFiles() const { return {test::tableBytes(inst.sharedDir()), test::tableBytes(inst.workDir())}; }
+    // No restore has happened since before was taken, and none earlier in the test: the files are
+    // the same, the program goes on with its tables open, and no safety copy was made. The maps
+    // are compared with == because EXPECT_EQ would print whole database files.
+    void expectUntouched(const TableFiles& before) {
+        const TableFiles now = tableFiles();
+        EXPECT_TRUE(now.shared == before.shared) << "the shared tables changed";
+        EXPECT_TRUE(now.working == before.working) << "the working tables changed";
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(form->context().db.table("Partnerji").active());
+        EXPECT_TRUE(test::firstFileStartingWith(folder(), "VKopijaSkupna pred obnovo").empty());
+        EXPECT_TRUE(test::firstFileStartingWith(folder(), "VKopijaDelovna pred obnovo").empty());
+    }
+    // Answers Yes for a file that must be turned away with a text that starts with outcome.
+    void expectRefused(const fs::path& file, const QString& outcome) {
+        SCOPED_TRACE(file.filename().string());
+        const TableFiles before = tableFiles();
+        restore(file);
+        EXPECT_TRUE(lastText().startsWith(outcome)) << lastText().toStdString();
+        expectUntouched(before);
+    }
 
     // Members are destroyed in reverse order, so the window in s goes, with its open tables,
     // before inst removes the directory under it.
@@ -128,6 +159,24 @@
     EXPECT_TRUE(proposedName.startsWith(QString::fromStdString((inst.root() / "usb").string()))) << proposedName.toStdString();
 }
 
+// The name decides which database a restore overwrites, so the names the program gives must lead
+// back to the kind they were made for, and a doubtful name must lead to none.
+TEST(BackupKind, IsToldByTheOwnNameOfTheFileAndByNothingElse) {
+    const DateTime at{Date::fromYmd(2010, 3, 5), 14 * 3600 + 5 * 60 + 33};
+    for (const store::DatabaseKind kind : {store::DatabaseKind::Working, store::DatabaseKind::Shared}) {
+        const std::string plain = store::backupFileName(kind, at);
+        const std::string safety = store::safetyBackupFileName(kind, at);
+        EXPECT_NE(plain, safety);
+        EXPECT_EQ(store::backupKindFromName(plain), kind) << plain;
+        EXPECT_EQ(store::backupKindFromName(safety), kind) << safety;
+    }
+    // the folder has no say, neither against the name nor in place of it
+    EXPECT_EQ(store::backupKindFromName(fs::path("VKopijaSkupna") / "VKopijaDelovna.bkp"), store::DatabaseKind::Working);
+    EXPECT_FALSE(store::backupKindFromName(fs::path("VKopijaSkupna") / "kopija.bkp").has_value());
+    // both prefixes are as unclear as none
+    EXPECT_FALSE(store::backupKindFromName("VKopijaDelovna VKopijaSkupna.bkp").has_value());
+}
+
 // Each unit has one case. 56 * 1024 + 100 is 57444 bytes, about 56.1 kB, shown without decimals.
 // 1258291 bytes lie just under 1.2 MB (1.2 * 1048576 = 1258291.2), so the one decimal must be
 // rounded: cutting it off would give 1,1.
@@ -138,6 +187,9 @@
 }
 
 TEST_F(BackupNewsHelp, SharedRestoreIsRefusedWhileAnotherWorkstationHasTheTablesThenGoesThrough) {
+    // The counterpart of the marker below: this row is in the backup, so the restore has to bring
+    // it back.
+    form->context().db.shared->insert("Partnerji", {{"KNaziv", "Pred kopijo"}});
     backup();
     const fs::path archive = test::firstFileStartingWith(folder(), "VKopijaSkupna ");
     // This row is added after the backup and serves as the marker: it must outlive the refused
@@ -174,6 +226,18 @@
     // the window had loaded.
     auto db = store::Database::open(inst.sharedDir(), store::DatabaseKind::Shared);
     EXPECT_EQ(db->scalarInt("SELECT count(*) FROM Partnerji WHERE KNaziv = 'Po kopiji'"), 0);
+    EXPECT_EQ(db->scalarInt("SELECT count(*) FROM Partnerji WHERE KNaziv = 'Pred kopijo'"), 1);
+
+    // The safety copy holds what the restore replaced, the marker included. It is restored into an
+    // empty shared database of its own, so the installation plays no part in the answer.
+    const fs::path safety = test::firstFileStartingWith(folder(), "VKopijaSkupna pred obnovo");
+    const fs::path aside = inst.root() / "drugje" / "Skupna";
+    fs::create_directories(aside);
+    store::Database::open(aside, store::DatabaseKind::Shared, true);  // closed again at once
+    store::PreparedRestore::prepare(safety, aside, store::DatabaseKind::Shared)->commit(inst.root() / "drugje", s.clock.now());
+    auto rescued = store::Database::open(aside, store::DatabaseKind::Shared);
+    EXPECT_EQ(rescued->scalarInt("SELECT count(*) FROM Partnerji WHERE KNaziv = 'Po kopiji'"), 1);
+    EXPECT_EQ(rescued->scalarInt("SELECT count(*) FROM Partnerji WHERE KNaziv = 'Pred kopijo'"), 1);
 }
 
 TEST_F(BackupNewsHelp, AWorkingBackupIsRestoredIntoTheWorkingDatabaseWhateverItsFolderIsCalled) {
@@ -184,7 +248,10 @@
     const fs::path moved = inst.root() / "VKopijaSkupna" / test::firstFileStartingWith(folder(), "VKopijaDelovna ").filename();
     fs::copy_file(test::firstFileStartingWith(folder(), "VKopijaDelovna "), moved);
     const auto sharedBefore = test::tableBytes(inst.sharedDir());
+    const TableFiles before = tableFiles();
     restore(moved, false);  // No: nothing happens
+    EXPECT_FALSE(outcomeSaid()) << lastText().toStdString();
+    expectUntouched(before);
     EXPECT_EQ(ended, 0);
     restore(moved);
     EXPECT_EQ(lastText(), QStringLiteral("Delovni podatki so uspešno obnovljeni")) << lastText().toStdString();
@@ -198,6 +265,60 @@
     restore(inst.root() / "kopija.bkp");
     EXPECT_TRUE(lastText().contains(QStringLiteral("VKopijaDelovna"))) << lastText().toStdString();
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BackupNewsHelp, ACancelledRestoreDialogOrTheAnswerNoChangesNothingAndTheNextRestoreStillWorks) {
+    backup();
+    const fs::path archive = test::firstFileStartingWith(folder(), "VKopijaSkupna ");
+    ASSERT_FALSE(archive.empty());
+    // Makes the tables differ from the backup, so a restore done by mistake shows in the files.
+    form->context().db.shared->insert("Partnerji", {{"KNaziv", "Po kopiji"}});
+    const TableFiles before = tableFiles();
+    // An empty path is the cancelled dialog. The answer is Yes, so only the missing file can stop
+    // the restore.
+    restore({});
+    EXPECT_FALSE(outcomeSaid()) << lastText().toStdString();
+    expectUntouched(before);
+    restore(archive, false);
+    EXPECT_FALSE(outcomeSaid()) << lastText().toStdString();
+    expectUntouched(before);
+    restore(archive);
+    EXPECT_EQ(lastText(), QStringLiteral("Skupni podatki so uspešno obnovljeni")) << lastText().toStdString();
+    EXPECT_EQ(ended, 1);
+}
+
+// What a stick pulled out too early leaves: a file with the right name and nothing in it, or only
+// the first half of the archive.
+TEST_F(BackupNewsHelp, AnEmptyOrCutArchiveIsRefusedForEitherDatabase) {
+    backup();
+    const fs::path working = test::firstFileStartingWith(folder(), "VKopijaDelovna ");
+    const fs::path shared = test::firstFileStartingWith(folder(), "VKopijaSkupna ");
+    ASSERT_FALSE(working.empty());
+    ASSERT_FALSE(shared.empty());
+    fs::create_directories(inst.root() / "usb");
+    const auto refuseCut = [this](const fs::path& whole, const QString& outcome) {
+        const std::string bytes = test::readBytes(whole);
+        const fs::path cut = inst.root() / "usb" / whole.filename();
+        for (const std::size_t length : {std::size_t{0}, bytes.size() / 2}) {
+            SCOPED_TRACE(length);
+            test::writeBytes(cut, bytes.substr(0, length));
+            expectRefused(cut, outcome);
+        }
+    };
+    refuseCut(working, QStringLiteral("Delovni podatki niso uspešno obnovljeni"));
+    refuseCut(shared, QStringLiteral("Skupni podatki niso uspešno obnovljeni"));
+}
+
+// Both archives are sound, but each bears the name of the other database. The name picks the
+// database and the manifest contradicts it, so neither may be put in place.
+TEST_F(BackupNewsHelp, ABackupNamedAsTheOtherDatabaseIsRefused) {
+    backup();
+    const fs::path asShared = inst.root() / "VKopijaSkupna 5.3.2010 ob 14-05-33.bkp";
+    const fs::path asWorking = inst.root() / "VKopijaDelovna 5.3.2010 ob 14-05-33.bkp";
+    fs::copy_file(test::firstFileStartingWith(folder(), "VKopijaDelovna "), asShared);
+    fs::copy_file(test::firstFileStartingWith(folder(), "VKopijaSkupna "), asWorking);
+    expectRefused(asShared, QStringLiteral("Skupni podatki niso uspešno obnovljeni"));
+    expectRefused(asWorking, QStringLiteral("Delovni podatki niso uspešno obnovljeni"));
 }
 
 TEST_F(BackupNewsHelp, NewsFromTheSharedDirectoryOrTheMessageWhenThereIsNone) {
